The start camera tests promise more than they check. The region the viewer reads and the snapshot's start view are said to be one view looking at the region's middle, but their heights and headings are not compared with each other, and nothing checks that the middle is in the picture. The promised relief is only tested by finding some sky. A camera turned west instead of east would also pass the steeper views. Make the tests check the whole position, the heading, the picture's upright and the terrain's relief, so that a wrong start view fails.

I begin with what the comments in these tests promise and what the assertions prove. The agreement test compares latitude and longitude between the region and the start view, then compares the region's pitch with the angle between the drawn camera and straight down. The height is not compared, although both sides carry it. The region's heading is only checked to be near 0, never against the heading of the start view or the direction of the drawn camera.

The steeper views have a similar gap. One of them sets heading 90 and pitch 60, and the comment says it looks east. The assertions that follow only demand complete cells and no background. If the model is covered on both sides of that place, a camera that turns west gives a picture without background too, so a sign error in the heading can stay unnoticed.

The last comment of the agreement test says that the picture shows the terrain's relief. The only assertion behind it counts background pixels in the top eighth. A perfectly flat floor seen at a slant also leaves sky up there, so that count proves that the camera is not looking straight down and nothing about relief.

For the direction I want an expectation that does not repeat the camera's own computation. The existing test already has the right idea: it finds the up direction by placing a second camera one metre higher and subtracting the positions. I extend that to north and east, with a step of a thousandth of a degree in latitude and longitude. This needs no knowledge of how render space is laid out, only that `cameraFor` puts its camera at the place it is given.

With those axes, `expectLooksAlong` states what a `View` means. The heading is clockwise from north, so the horizontal direction is north times the cosine plus east times the sine. The pitch is below the horizon, so the forward vector is that direction times the cosine of the pitch minus up times its sine. `TerrainSnapshot` also documents that the picture's top lies towards the heading, even when looking straight down, so I check the camera's up vector as well. That catches roll, which the forward vector alone cannot show.

Take heading 90 and pitch 60 as an example. The expected forward vector is 0.5 east and about 0.866 down. A camera turned west has 0.5 west and the same downward part, so the two vectors are 1.0 apart. The present lines would accept that camera whenever its picture is free of background, while the new check fails it because the distance must stay below 0.01.

The tolerance of 0.01 is a little over half a degree. It has to leave room for the small angle between grid north and true north, since the model is in a UTM zone and render space may well follow either. The model starts at the zone's central meridian and is 20 km wide, so that angle is far smaller than the tolerance. The stricter comparison of the region's pitch, at 1e-3, stays as it is and merely takes its up vector from the shared helper.

In the agreement test I add the height with a tolerance of 1e-6 metres and the heading in radians. `MultiDatasetRegion` gives radians and the view gives degrees, so the conversion belongs in the check. The existing assertion that the region's heading is near 0 remains, because it states a separate fact about what the builder writes.

The claim about the region's middle needs a point to test against. The generated model has its corner at easting 500000 and northing 5000000 and spans 200 samples of 100 m, so its middle is at 510000, 4990000. I convert that with the OGR classes that already give the model its spatial reference, and ask for longitude before latitude explicitly, since EPSG:4326 otherwise puts latitude first. For the height I take 800 m, the level the hills swing around.

I do not require the camera to point exactly at that point. The builder probably aims at some height of its own choosing, and pinning it here would test a detail that nobody promises. Requiring the angle to stay below half the vertical field of view, 25 degrees with the fov of 50, says that the middle is inside the picture. A camera aimed away from the massif fails, and a slightly different aiming height does not.

For the relief I considered comparing colours within a row, as the old comment suggests. This dataset is built without textures, though, and how an untextured surface is shaded would still have to be checked, so such a test could fail for reasons unrelated to the camera. The outline against the magenta background depends only on shape. The outline of a flat rectangular floor is convex, so it never falls and then rises again, while hills leave notches.

`deepestDip` measures exactly that. For each column it finds the first row that is not background, then asks how far this row lies below the highest outline on its left and on its right, whichever of the two is lower. Outline rows of 40, 30, 30, 30, 40 give 0, as a floor would. Rows of 40, 30, 35, 30, 40 give 5. The present sky count accepts both pictures as long as the top eighth holds background, and the new check accepts only the second. The steep model has hills 1200 m from crest to trough plus blocks, so asking for more than 0 rows is a cautious bound.

The configuration test has a smaller instance of the same weakness. It reads dataset `a` and then dataset `b` into the same `view`, and for `b` it checks latitude, height, heading and pitch but not longitude. If the second read left the longitude alone, the old value 21 would remain and the present lines would still pass. Expecting 22, the value written in `b.ini`, closes that.

Finally, I want the directions pinned beyond the few views that are drawn. A separate test places cameras at the start position with headings 0, 45, 90, 180 and 270 and pitches 0, 30, 60 and 90, and checks each against the same meaning of a view. It draws nothing, so the twenty combinations cost little beyond building the dataset. Pitch 90 matters most, because there the forward vector is the same for every heading and only the up vector tells them apart. The pixel tests keep all their assertions, with the test for a background pixel moved into one function so that the count and the outline agree on what sky is.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,15 +59,90 @@
   return path;
 }
 
-// Pixels of the clear colour (magenta) in rows [from, to).
+constexpr double kRadians = 3.14159265358979323846 / 180; // per degree
+
+// The middle of the steep model, at the height its hills swing around.
+TerrainSnapshot::View modelMiddle() {
+  OGRSpatialReference utm, geographic;
+  utm.importFromEPSG(32632);
+  geographic.importFromEPSG(4326);
+  geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER); // longitude first
+  const std::unique_ptr<OGRCoordinateTransformation> transform(
+      OGRCreateCoordinateTransformation(&utm, &geographic));
+  double x = 510000, y = 4990000;
+  EXPECT_TRUE(transform && transform->Transform(1, &x, &y));
+  TerrainSnapshot::View middle;
+  middle.latitude = y;
+  middle.longitude = x;
+  middle.height = 800;
+  return middle;
+}
+
+// Unit vectors in render space at a view's place.
+struct LocalAxes {
+  Vector3<double> north, east, up;
+};
+
+// Taken from where cameras a small step away stand, so that nothing here
+// depends on how render space lies.
+LocalAxes axesAt(const TerrainSnapshot& snapshot, const TerrainSnapshot::View& view) {
+  const Vector3<double> here = snapshot.cameraFor(view).getPosition();
+  const auto towards = [&](double latitude, double longitude, double height) {
+    TerrainSnapshot::View moved = view;
+    moved.latitude += latitude;
+    moved.longitude += longitude;
+    moved.height += height;
+    return (snapshot.cameraFor(moved).getPosition() - here).normalized();
+  };
+  return {towards(1e-3, 0, 0), towards(0, 1e-3, 0), towards(0, 0, 1)};
+}
+
+// The camera looks along the view's heading and pitch, and the picture's
+// top lies towards the heading: no roll.
+void expectLooksAlong(const TerrainSnapshot& snapshot, const Camera& camera,
+                      const TerrainSnapshot::View& view) {
+  const LocalAxes axes = axesAt(snapshot, view);
+  const double heading = view.heading * kRadians, pitch = view.pitch * kRadians;
+  const Vector3<double> ahead = axes.north * std::cos(heading) + axes.east * std::sin(heading);
+  const Vector3<double> forward = ahead * std::cos(pitch) - axes.up * std::sin(pitch);
+  const Vector3<double> top = ahead * std::sin(pitch) + axes.up * std::cos(pitch);
+  EXPECT_LT((camera.getForwardVector().normalized() - forward).length(), 0.01) << "forward";
+  EXPECT_LT((camera.getUpVector().normalized() - top).length(), 0.01) << "up";
+}
+
+// Whether a pixel has the clear colour (magenta).
+bool isBackground(const std::vector<unsigned char>& rgb, int x, int y) {
+  const unsigned char* p = &rgb[(std::size_t(y) * kSnapshotWidth + x) * 3];
+  return p[0] > 240 && p[1] < 15 && p[2] > 240;
+}
+
+// Background pixels in rows [from, to).
 unsigned background(const std::vector<unsigned char>& rgb, int from, int to) {
   unsigned count = 0;
   for (int y = from; y < to; ++y)
-    for (int x = 0; x < kSnapshotWidth; ++x) {
-      const unsigned char* p = &rgb[(std::size_t(y) * kSnapshotWidth + x) * 3];
-      count += p[0] > 240 && p[1] < 15 && p[2] > 240;
-    }
+    for (int x = 0; x < kSnapshotWidth; ++x)
+      count += isBackground(rgb, x, y);
   return count;
+}
+
+// The most rows by which the terrain's outline against the sky lies below
+// higher outline on both its sides. The outline of a flat floor is convex
+// and gives 0.
+int deepestDip(const std::vector<unsigned char>& rgb) {
+  std::vector<int> outline(kSnapshotWidth, 0);
+  for (int x = 0; x < kSnapshotWidth; ++x)
+    while (outline[x] < kSnapshotHeight && isBackground(rgb, x, outline[x]))
+      ++outline[x];
+  // The highest outline (smallest row) from each column to the right edge.
+  std::vector<int> right = outline;
+  for (int x = kSnapshotWidth - 2; x >= 0; --x)
+    right[x] = std::min(right[x], right[x + 1]);
+  int dip = 0, left = kSnapshotHeight;
+  for (int x = 0; x < kSnapshotWidth; ++x) {
+    left = std::min(left, outline[x]);
+    dip = std::max(dip, outline[x] - std::max(left, right[x]));
+  }
+  return dip;
 }
 
 } // namespace
@@ -90,6 +167,7 @@
     // The start view: from the middle of the picture down it looks at the
     // region, so all of that is terrain.
     Camera camera = snapshot.cameraFor(start);
+    expectLooksAlong(snapshot, camera, start);
     ASSERT_LE(snapshot.renderUntilComplete(camera, options, 60), 60);
     EXPECT_EQ(snapshot.cellReport().incomplete, 0u);
     EXPECT_EQ(background(snapshot.pixels(), kSnapshotHeight / 2, kSnapshotHeight), 0u);
@@ -106,6 +184,7 @@
       view.heading = turn.first;
       view.pitch = turn.second;
       Camera steeper = snapshot.cameraFor(view);
+      expectLooksAlong(snapshot, steeper, view);
       ASSERT_LE(snapshot.renderUntilComplete(steeper, options, 60), 60);
       EXPECT_EQ(snapshot.cellReport().incomplete, 0u);
       EXPECT_EQ(background(snapshot.pixels(), 0, kSnapshotHeight), 0u);
@@ -132,6 +211,7 @@
   EXPECT_EQ(view.pitch, 81);
   ASSERT_TRUE(snapshottool::readStartCamera((dir / "b").string(), view, error)) << error;
   EXPECT_EQ(view.latitude, 12);
+  EXPECT_EQ(view.longitude, 22);
   EXPECT_EQ(view.height, 5000);
   EXPECT_EQ(view.heading, 0);
   EXPECT_EQ(view.pitch, 70);
@@ -160,26 +240,52 @@
   ASSERT_TRUE(snapshottool::readStartCamera(dataset, start, error)) << error;
   EXPECT_NEAR(region.getCameraPosition().x, start.latitude, 1e-9);
   EXPECT_NEAR(region.getCameraPosition().y, start.longitude, 1e-9);
+  EXPECT_NEAR(region.getCameraPosition().z, start.height, 1e-6);
+  EXPECT_NEAR(region.getCameraHeading(), start.heading * kRadians, 1e-6);
 
   TerrainSnapshot snapshot(kSnapshotWidth, kSnapshotHeight);
   ASSERT_TRUE(snapshot.valid());
   ASSERT_TRUE(snapshot.open(dataset));
   Camera camera = snapshot.cameraFor(start);
   const Vector3<double> forward = camera.getForwardVector().normalized();
-  TerrainSnapshot::View above = start;
-  above.height += 1;
-  const Vector3<double> up = (snapshot.cameraFor(above).getPosition() - camera.getPosition()).normalized();
-  const double fromDown = std::acos(-forward.dot(up));
+  expectLooksAlong(snapshot, camera, start);
+  // The region's middle is in the picture: less than half the field of
+  // view away from where the camera looks.
+  const Vector3<double> toMiddle =
+      (snapshot.cameraFor(modelMiddle()).getPosition() - camera.getPosition()).normalized();
+  EXPECT_GT(forward.dot(toMiddle), std::cos(start.fov / 2 * kRadians));
+  const double fromDown = std::acos(-forward.dot(axesAt(snapshot, start).up));
   EXPECT_NEAR(fromDown, region.getCameraPitch(), 1e-3);
   // Well off straight down and below the horizon: a view of the massif.
   EXPECT_GT(region.getCameraPitch(), 0.5);
   EXPECT_LT(region.getCameraPitch(), 1.5);
   EXPECT_NEAR(region.getCameraHeading(), 0, 1e-6);
 
-  // The drawn picture shows the terrain's relief: its rows are not one
-  // flat colour, as a floor seen from straight above would be.
+  // The drawn picture shows the terrain's relief: its outline against the
+  // sky dips between hills, as that of a flat floor would not.
   RenderingOptions options;
   snapshot.setClearColour(1, 0, 1);
   ASSERT_LE(snapshot.renderUntilComplete(camera, options, 60), 60);
   EXPECT_GT(background(snapshot.pixels(), 0, kSnapshotHeight / 8), 0u) << "no sky: looking down";
-}
+  EXPECT_GT(deepestDip(snapshot.pixels()), 0) << "no relief: a flat outline";
+}
+
+// Headings count clockwise from north and pitches down from the horizon,
+// all the way round and down to straight below.
+TEST(SnapshotStartCamera, TurnsTheWayTheViewSays) {
+  testsupport::TempDir dir;
+  const std::string dataset = snapshottest::buildDataset(dir, writeSteepModel(dir), false, 64);
+  TerrainSnapshot::View view;
+  std::string error;
+  ASSERT_TRUE(snapshottool::readStartCamera(dataset, view, error)) << error;
+  TerrainSnapshot snapshot(kSnapshotWidth, kSnapshotHeight);
+  ASSERT_TRUE(snapshot.valid());
+  ASSERT_TRUE(snapshot.open(dataset));
+  for (const double heading : {0.0, 45.0, 90.0, 180.0, 270.0})
+    for (const double pitch : {0.0, 30.0, 60.0, 90.0}) {
+      SCOPED_TRACE("heading " + std::to_string(heading) + ", pitch " + std::to_string(pitch));
+      view.heading = heading;
+      view.pitch = pitch;
+      expectLooksAlong(snapshot, snapshot.cameraFor(view), view);
+    }
+}
